When a server response breaks the IMAP grammar, the ParseError that parseResponse or parseValues throws gives only a fixed phrase such as "bad literal" or "unterminated list". In a long FETCH response that does not tell us where the parser gave up or what it met there. Please make these error messages state the byte offset and what stands at it, where an unclosed list or quoted string began, and for a short literal the announced and remaining sizes. Keep the current phrases at the start, quote at most one character of the response, and leave what is accepted or rejected unchanged.

Every grammar error that leaves this parser is a ParseError built from a fixed string. "unterminated list" is thrown from two spots in the list reader, "unterminated quoted string" from two spots in the string reader, and "bad literal" from two spots in the literal reader. The text names the kind of mistake, but it says nothing about the place or about the byte that caused it.

That matters because one response can be large. A FETCH response carries nested lists, quoted strings and literals, so "unterminated list" could refer to any of its parentheses. connection.cpp passes each raw response to parseResponse, and it probably reports the exception text when parsing fails. In that case the text is often the only clue to a misbehaving server.

The cause is simple. The Tokenizer holds only _p and _end, so at the moment of failure it knows which byte it is looking at but not how far that byte is from the start. Once the cursor has moved, the beginning is lost. I need a third pointer, _begin, set from bytes.constData() in the constructor. The offset is then at - _begin, and the pointer has the same lifetime requirement as the two that exist already.

I considered catching ParseError in parseResponse and rethrowing it with a position. That would need a second catch in parseValues, and by then the opening position of the innermost list is gone, because it belongs to a value call that has already unwound. Composing the message where the error is detected is more direct. Adding an offset field to ParseError would mean changing the header, and a message is enough for diagnosis.

So the Tokenizer gets small functions that build a ParseError, and the throw keyword stays at each site. error describes the byte under the cursor, errorAt describes an earlier byte, and unterminated adds where the construct was opened. Returning the exception instead of throwing it inside a helper keeps the control flow visible, and the compiler needs no extra hint that the function does not continue.

The format is the old phrase, any detail, and then a parenthesis such as (byte 29, found CR). Keeping the old phrase at the start means that a check on the beginning of the message still holds. A comparison with the whole text would no longer match, but the tests use QVERIFY_THROWS_EXCEPTION with the type, so they do not depend on the wording. Offsets count from zero, which matches indexing into the QByteArray.

The description of the found byte needs some care. Past the end there is no byte to read, so it says "end of input". CR and LF are named separately, because a literal header can fail on a second CR, and calling both of them a line end would make that message contradict itself. Printable ASCII appears in quotes, and anything else appears as hexadecimal. A zero byte therefore cannot cut what() short, and the message stays plain ASCII.

I deliberately do not include an excerpt of the response. It would be more convenient to read, but FETCH data contains people's mail, and error texts tend to travel into dialogs and reports. One character together with an offset is enough to find the spot in a captured response, and it reveals almost nothing.

Take "* 5 FETCH (UID 7 FLAGS (\Seen" followed by CR LF. The outer parenthesis is at byte 10, the inner one at byte 23, and the CR at byte 29. Today the inner list finds the CR and throws "unterminated list". With the change it throws "unterminated list opened at byte 23 (byte 29, found CR)". Because each value call records its own start, the message names the innermost open list, which is the one that actually lacks its closing parenthesis.

Literals profit the most. With "* 5 FETCH (BODY[] {10}", CR LF, "abc)", CR LF, the data begins at byte 24 and only 6 bytes remain. Today the result is "literal shorter than announced". The new text is "literal shorter than announced: 10 bytes announced, 6 left (byte 24, found 'a')", which shows at once whether the server miscounted slightly or the data was cut off.

The "bad literal" cases deserve to be told apart as well: no size, a size of more than 12 digits, a missing closing brace, and a missing LF. The digit loop already stops after 12 digits, and today the following digit then fails the test for the brace. Checking for that digit first rejects the same input with a clearer message. I also have to keep the cursor where it stands at each failure. When a literal fails inside a response code, that position probably decides where the remaining text starts, so the optional '+' must still be consumed before the missing size is reported.

In parseResponse, most errors concern a word that is missing, so the cursor already stands where the word should be. The tagged status check is different, because the word has been read before it is judged. For "A1 PREAUTH hi" the cursor is already at byte 10 when the check fails, and pointing at the space there would mislead. I remember the position before reading the word, and the message becomes "tagged response without OK, NO or BAD (byte 3, found 'P')".

The file comment says that a failure inside a response code only drops the code, so those errors never reach a caller. I leave "unterminated list in response code" as it is, since improving a message that is thrown away has no value. The file comment should however describe the new message content, including the limit of one character. The new code uses std::string and std::to_string, so I include the string header directly.

The tests should pin down the exact what() text for a few inputs: the unclosed inner list, the short literal, a tagged PREAUTH, and a quoted string that ends with the input rather than with a CR. An input with 102 opening parentheses is also worthwhile, because the limit check then fails at byte 101. The existing cases that expect a ParseError cover the other half of the requirement, namely that the same inputs are still rejected.

@@ -4,9 +4,13 @@
  * Tokenizer is a cursor over the bytes that reads lists, quoted strings, literals and atoms
  * recursively and stops at the first CR or LF. Status responses go through readStatusRest for
  * their bracketed code and text, and known data responses become value lists. Grammar errors throw
- * ParseError, except inside a response code, where a failure only drops the code.
+ * ParseError, except inside a response code, where a failure only drops the code. The message of
+ * an error that reaches the caller gives the byte offset in the response and what stands there. It
+ * quotes at most one character of the response, so mail content stays out of error texts.
  */
 #include "mail/imap/parser/response.h"
+
+#include <string>
 
 namespace mail::imap {
 
@@ -69,7 +73,30 @@
 public:
     // Holds raw pointers into bytes, so the array must outlive the Tokenizer. Bytes are copied
     // only when a value is built.
-    explicit Tokenizer(const QByteArray &bytes) : _p(bytes.constData()), _end(_p + bytes.size()) {}
+    explicit Tokenizer(const QByteArray &bytes)
+        : _begin(bytes.constData()), _p(_begin), _end(_begin + bytes.size())
+    {
+    }
+
+    // The cursor, for a caller that may have to report an error about a word it has read past.
+    const char *position() const { return _p; }
+
+    // Builds the error for the byte under the cursor, for example "unexpected character (byte 9,
+    // found ')')". Offsets count from zero at the first byte. The caller throws the result.
+    ParseError error(const std::string &message) const { return errorAt(_p, message); }
+
+    // The same for a byte that the cursor has already passed.
+    ParseError errorAt(const char *at, const std::string &message) const
+    {
+        return ParseError(message + " (byte " + offsetOf(at) + ", found " + describe(at) + ')');
+    }
+
+    // For a construct whose closing character is missing: names the byte that opened it as well as
+    // the byte where the search for its end stopped.
+    ParseError unterminated(const std::string &what, const char *opening) const
+    {
+        return error("unterminated " + what + " opened at byte " + offsetOf(opening));
+    }
 
     // A CR or LF counts as the end, so a line end and anything after it are never read as values.
     bool atEnd() const { return _p >= _end || *_p == '\r' || *_p == '\n'; }
@@ -127,7 +154,9 @@
     Value value(bool stopAtBracket = false, int nesting = 0)
     {
         if (nesting > 100)
-            throw ParseError("lists nested too deeply");
+            throw error("lists nested too deeply");
+        // Where this value begins, so an error about its missing end can name the opening byte.
+        const char *start = _p;
         Value v;
         const char c = peek();
         if (c == '(') {
@@ -138,11 +167,11 @@
                 // Running out of bytes or reaching the line end before ')' means the list was cut
                 // short. Inside a response code, a ']' does the same.
                 if (_p >= _end)
-                    throw ParseError("unterminated list");
+                    throw unterminated("list", start);
                 if (consume(')'))
                     break;
                 if (*_p == '\r' || *_p == '\n')
-                    throw ParseError("unterminated list");
+                    throw unterminated("list", start);
                 if (stopAtBracket && *_p == ']')
                     throw ParseError("unterminated list in response code");
                 v.items.push_back(value(stopAtBracket, nesting + 1));
@@ -159,13 +188,13 @@
             v.text = QByteArray(begin, _p - begin);
             while (_p < _end && *_p != '"') {
                 if (*_p == '\r' || *_p == '\n')
-                    throw ParseError("unterminated quoted string");
+                    throw unterminated("quoted string", start);
                 if (*_p == '\\' && _p + 1 < _end)
                     ++_p;
                 v.text += *_p++;
             }
             if (!consume('"'))
-                throw ParseError("unterminated quoted string");
+                throw unterminated("quoted string", start);
             return v;
         }
         // Reads a literal {n} or a binary literal ~{n}: up to 12 digits, an optional '+', then
@@ -181,16 +210,26 @@
                 size = size * 10 + (*_p++ - '0');
                 ++digits;
             }
+            // The loop stops after 12 digits, so a further digit means the size is too long.
+            if (digits == 12 && peek() >= '0' && peek() <= '9')
+                throw error("bad literal: size longer than 12 digits");
             consume('+');
-            if (digits == 0 || !consume('}'))
-                throw ParseError("bad literal");
+            if (digits == 0)
+                throw error("bad literal: expected a size");
+            if (!consume('}'))
+                throw error("bad literal: expected '}'");
             consume('\r');
             if (!consume('\n'))
-                throw ParseError("bad literal");
+                throw error("bad literal: expected LF");
             // If the literal announces more bytes than remain, it throws; taking fewer would shift
-            // every later value.
-            if (_end - _p < size)
-                throw ParseError("literal shorter than announced");
+            // every later value. Both sizes go into the message, which tells a small miscount from
+            // a response that was cut off.
+            if (_end - _p < size) {
+                const std::string announced = std::to_string(size);
+                const std::string left = std::to_string(_end - _p);
+                throw error("literal shorter than announced: " + announced + " bytes announced, " +
+                            left + " left");
+            }
             v.kind = Value::Kind::String;
             v.text = QByteArray(_p, size);
             _p += size;
@@ -200,7 +239,7 @@
         // Empty means the cursor sits on a stop character such as a stray ')', which cannot start
         // a value.
         if (v.text.isEmpty())
-            throw ParseError("unexpected character");
+            throw error("unexpected character");
         // NIL matches in any case and keeps no text, so a Nil value and an empty string differ
         // only in kind.
         v.kind =
@@ -246,6 +285,26 @@
     }
 
 private:
+    std::string offsetOf(const char *at) const { return std::to_string(at - _begin); }
+
+    // What stands at `at`, for an error message. CR and LF are named, other bytes outside printable
+    // ASCII are given in hexadecimal, so the message is always plain ASCII without control bytes.
+    std::string describe(const char *at) const
+    {
+        if (at >= _end)
+            return "end of input";
+        if (*at == '\r')
+            return "CR";
+        if (*at == '\n')
+            return "LF";
+        const uchar byte = uchar(*at);
+        if (byte >= 0x20 && byte < 0x7f)
+            return std::string("'") + *at + '\'';
+        static const char digits[] = "0123456789abcdef";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+
+    const char *_begin;
     const char *_p;
     const char *_end;
 };
@@ -297,7 +356,7 @@
         in.skipSpaces();
         QByteArray first = in.word();
         if (first.isEmpty())
-            throw ParseError("untagged response without a name");
+            throw in.error("untagged response without a name");
         bool isNumber = false;
         // A leading number marks message data. "* 23 EXISTS" gives number 23 and name EXISTS, and
         // "* 5 FETCH (...)" keeps its list in data. A number too large for uint fails the check
@@ -308,7 +367,7 @@
             in.skipSpaces();
             response.name = in.word().toUpper();
             if (response.name.isEmpty())
-                throw ParseError("numbered response without a name");
+                throw in.error("numbered response without a name");
             response.data = in.valuesToEnd();
             return response;
         }
@@ -328,15 +387,16 @@
     response.kind = Response::Kind::Tagged;
     response.tag = in.word();
     if (response.tag.isEmpty())
-        throw ParseError("response without a tag");
+        throw in.error("response without a tag");
     in.skipSpaces();
+    const char *statusStart = in.position();
     response.name = in.word().toUpper();
     response.status = statusOf(response.name);
     // A tagged line completes a command, so PREAUTH, BYE or an unknown word there is a grammar
-    // error.
+    // error. The word has been read by now, so the error points back to where it starts.
     if (response.status != Status::Ok && response.status != Status::No &&
         response.status != Status::Bad)
-        throw ParseError("tagged response without OK, NO or BAD");
+        throw in.errorAt(statusStart, "tagged response without OK, NO or BAD");
     readStatusRest(in, response);
     return response;
 }
